On the babysitter order row, only the area stops at the card's right padding. A long title, start time or customer name runs past the card's edge, and a long employment time runs underneath the age requirement on the same line, so neither can be read. Please make the row cope with long texts. The title, start time and customer name should be cut at the same right padding as the area. The employment time should be cut shortly before the age, with the age staying whole as long as possible. Rows with short texts should look as they do now.

The row is a chain of labels that share the title's left edge, with the age at the right end of the employment time's line. The comment in the area's constraints states the gap plainly: the area is the only chained row with a right edge. Nothing therefore limits how wide the title, employment time, start time or name can become, and each takes the full width of its text. Title and customer name are server values, so their length is not under our control.

The employment time has a second problem. Its line also holds the age, which is placed from the card's right side, and nothing ties the two labels together horizontally. They can overlap well before the employment time reaches the card's edge, and then both texts are drawn over each other.

I want upper limits here, not fixed right edges. Copying the area's `make.right().equalTo(...)` to the other rows would cut long texts too, but it would also stretch every short label to the padding, so label frames would change for rows that are fine today. `lessThanOrEqualTo` leaves a short label at its text's width and only matters once the text is too long. Wrapping onto more lines is another way out, but it would make the height of a row depend on its texts, and the card is designed around one-line rows. The labels from `addLabel` are one line and cut at the end, and `kit::Label` itself defaults to one line with tail truncation, so a narrower frame should be enough to get the cut.

For the title, start time and name the limit is `kit::rightOf(frame)` minus `OrderCard::kPadding`, exactly the line the area already ends on. For the employment time the limit is the age's left edge minus a gap of 10. That also keeps it inside the card, because the age ends at the padding. I put these limits together after the chain and before `finishCard`. `makeConstraints` adds to what a view already holds, so a second call for a label is fine, and the whole rule for long texts can be read in one place.

Once the employment time and the age share a line under a limit, the layout must know which one shrinks. Constraints of equal priority are traded against each other by the size of their violations, so with equal resistance either label could lose characters. The age is the shorter text and the one a reader compares between rows, so it should win. I give the employment time `kit::Priority::High` and the age one more than that. Setting both means the order does not depend on the labels' default. Both stay below `Required`, so the limits themselves still hold.

Take a card 355 points wide with the chain's left edge at 12 and a title whose text needs 400 points. Today the title ends at 412, which is 57 points beyond the card. With the limit it ends at 343 and is 331 wide. Now take an age 90 points wide, which starts at 253, and an employment time that needs 260. Today the employment time ends at 272 and covers the first 19 points of the age. With the limit it ends at 243 and is 231 wide, while the age keeps its 90.

At the edges, an employment time of 100 points in the same card ends at 112, far from 243, so its frame does not move. If the age text is empty, its label should collapse at the padding, and the employment time then stops 10 points before it. If the age alone is wider than the line can hold, the employment time should shrink first and the age only after that. I still have to check how the engine treats a label squeezed to nothing.

A test should lay out the cell at a fixed width with long texts. It should check that the title, start time and name end no further right than the area, that the employment time ends at least 10 points before the age, and that the age keeps its intrinsic width. A second case with short texts should check that these labels keep their intrinsic widths. The area's comment has to change as well, since it would no longer be the only chained row with a limit on the right.

@@ -1,9 +1,11 @@
 /*
  * Builds the babysitter order row on the order card and fills it from its model. The constructor
  * adds six labels to the card and chains them top to bottom from the card's upper line. The age
- * sits on the employment time's line, against the card's right padding. The name label, the
- * lowest, goes to finishCard. fillRow only sets texts, so the layout built here stays the same for
- * every row the cell shows.
+ * sits on the employment time's line, against the card's right padding. A text too long for its
+ * line is cut: the title, start time, area and name at the card's right padding, the employment
+ * time a gap before the age, which is the last of the two to give way. The name label, the
+ * lowest, goes to finishCard. fillRow only sets texts, so the constraints built here stay the same
+ * for every row the cell shows.
  */
 #include "myorders/rows/ZQWaitBabySitterOrderCell.h"
 
@@ -18,6 +20,13 @@
 // Handed to OrderRowCell as timeHeight; the designated initializer leaves every other style field
 // at its default.
 constexpr double timeHeight = 14;
+// The least space between the employment time and the age on their shared line.
+constexpr double ageGap = 10;
+// How strongly the two texts of that line resist being cut. The age's value is the higher one, so
+// a long employment time is cut before the age loses a character; both stay below Required, so
+// the limits at the card's padding and at the gap hold in any case.
+constexpr double employTimeResistance = kit::Priority::High;
+constexpr double ageResistance = kit::Priority::High + 1;
 } // namespace babySitterCellStyle
 
 } // namespace
@@ -56,14 +65,29 @@
     kit::makeConstraints(startTimeLabel_, [&](kit::ConstraintMaker &make) { below(make, employTimeLabel_); });
     kit::makeConstraints(locationLabel_, [&](kit::ConstraintMaker &make) {
         below(make, startTimeLabel_);
-        // The area is the only chained row with a right edge, so a long area stops at the card's
-        // padding instead of running past it.
+        // The area is the only chained row that always reaches the card's padding; the others are
+        // as wide as their texts, up to the limits set below.
         make.right().equalTo(kit::rightOf(frame)).offset(-OrderCard::kPadding);
     });
     kit::makeConstraints(customerNameLabel_, [&](kit::ConstraintMaker &make) {
         below(make, locationLabel_);
         OrderCard::holdTextHeight(make, OrderCard::kRowHeight);
     });
+    // Upper limits, not fixed edges: a short text keeps its own width, a long one is cut at the
+    // padding where the area ends.
+    for (kit::Label *label : {contentLabel_, startTimeLabel_, customerNameLabel_}) {
+        kit::makeConstraints(label, [&](kit::ConstraintMaker &make) {
+            make.right().lessThanOrEqualTo(kit::rightOf(frame)).offset(-OrderCard::kPadding);
+        });
+    }
+    // The employment time shares its line, so it ends before the age instead of at the padding.
+    kit::makeConstraints(employTimeLabel_, [&](kit::ConstraintMaker &make) {
+        make.right().lessThanOrEqualTo(kit::leftOf(ageLabel_)).offset(-babySitterCellStyle::ageGap);
+    });
+    employTimeLabel_->setContentCompressionResistancePriority(kit::Axis::Horizontal,
+                                                              babySitterCellStyle::employTimeResistance);
+    ageLabel_->setContentCompressionResistancePriority(kit::Axis::Horizontal,
+                                                       babySitterCellStyle::ageResistance);
     finishCard(customerNameLabel_);
 }
 
